When a station pairs again under the same name but with a different station folder, its last check-in record stays behind in the old folder. After a change of name, that station's old record is already cleaned up. The leftover can make the station look as if it has gone quiet there, although it now sends elsewhere. After such a move, the old folder's record should go too, with the log naming that folder. Another path to the same folder is no move. An old folder that is away must not fail the pairing or keep records of earlier names from being removed.

removeFormerRecords goes through change.replaced, which holds the authorized_keys lines that the new line took the place of. It collects a line in former only when the line carries this station's key and its marked name differs from target.stationName. That covers a rename. A line with the same name but another folder fails the `*name != target.stationName` test and is dropped before any file is looked at.

The folder is part of the same line, though, and the record's path is built from both: the loop calls checkInPath with folderOfLine(line) and the name. So a station that moves from one folder to another leaves a record behind just as a renamed one does. Other stations may still send to the old folder, and whoever reads the records there probably finds a last check-in that only gets older. The purpose of this cleanup, as its declaration puts it, is that the Backup Station stops listing a station gone quiet, and a move defeats that purpose as much as a rename.

Take a station "Studio" whose replaced line names /srv/old and whose new line names /srv/new. At present the name equals target.stationName, former stays empty and the function returns, so Studio.json in the check-in folder of /srv/old stays. With the change, the folder of the replaced line differs from the folder of change.line, the line is collected, and that Studio.json is removed once the existing checks pass. The log then says that the record in its earlier folder /srv/old was removed, followed by the path.

I take the current folder from change.line and not from target.remoteRoot. change.line is the text that went into authorized_keys, so both sides of the comparison come from folderOfLine and have the same form. If change.line yields no folder, there is nothing to compare with, and no line counts as moved. That is the careful answer, because the function would otherwise remove a record on a guess.

Two different strings can still lead to one folder. If /srv/photos is a link to /mnt/disk/photos and the person picks the other path this time, the "old" record is the one the station goes on writing, and removing it would lose its last check-in until the next send. PairingFiles offers linkFree, which follows links on the Backup Station, so I compare the two folders in that form and skip the line when they match.

Letter case needs the same care, because an exFAT or NTFS disk has one folder for "Photos" and "photos". I therefore ignore case both in the first comparison and in the link-free one. The price is that on a disk that keeps case apart, a move between two folders that differ in case alone leaves the old record where it is. I accept that, since a stale record does less harm than a missing current one.

A move often happens because the old disk is gone, so an absent old folder is an ordinary case here. entryKind throws when the parent folder can't be listed, which would put an error in the log for a normal situation. isDirectory never throws, so for a moved line I ask it about the check-in folder first. If that is not a folder, an info line says that there is nothing to remove there, and the loop goes on. The same check covers a station that was paired into the old folder but never sent anything.

The loop sits inside a single try, so an exception at one line ends the work on the lines after it. If moved lines kept their place in change.replaced, a failure in an old folder could stop the removal of an earlier name's record that succeeds today. A try for each line would solve that, but it means rearranging the whole loop. Collecting the moved lines separately and appending them after the renamed ones gives renames the same protection with far less disturbance. A failure at one moved line can still skip a later moved line, but two replaced lines with the same name and key should be rare.

The check against other stations stays in front of the removal for both kinds of line. The keys file is read again and ownNamesIn leaves out a name that a line with another key also carries, so own does not contain it and the record is kept. For a moved line this matters just as much, because another station may have paired as "Studio" in the meantime and the record may be that station's. Only the wording of this log message has to change, since "goes by it" would refer to a folder.

The log texts for a rename should come out exactly as they do now, because someone may search the log for them. I keep the two phrases "earlier name" and "earlier folder" as constants and let a variable, earlier, hold the one that applies. It is declared before the try so that both catch blocks can use it. It starts as "earlier name" when there is any renamed line and as "earlier folder" otherwise, so a failure to read the keys file is also described correctly.

The signature stays as it is, and the function still throws nothing for a folder that is away. The send engine calls it with the change that the pairing reported, so a move takes effect there without any adjustment. Only the check-in record's own path is handed to removeFile, so the photos in the old folder are not touched.

A test should pair "Studio" into one folder, store a valid check-in record there, pair again into a second folder with the same key, and expect the first record to be gone. Further cases should keep the record when the second path resolves to the first folder, when the paths differ in case alone, and when another key has since taken the name. One more should list a moved line with an absent folder ahead of a renamed line, and expect the renamed station's record to be removed all the same.

@@ -25,6 +25,9 @@
 
 const QString kPairingCategory = QStringLiteral("send");
 const QString kMarker = QStringLiteral("kestrune-station:");
+// What a new pairing of a station left behind, as the log calls it.
+const QString kEarlierName = QStringLiteral("earlier name");
+const QString kEarlierFolder = QStringLiteral("earlier folder");
 // The account's keys and their folder are nobody else's to read.
 constexpr unsigned kPrivateFolder = 0700;
 constexpr unsigned kPrivateFile = 0600;
@@ -159,6 +162,12 @@
         return std::nullopt;
     return withoutOneTrailingSlash(folder) + QLatin1Char('/') + SendRecords::checkInFolderName +
            QLatin1Char('/') + stationName + QStringLiteral(".json");
+}
+
+// Whether two station folders are one on the Backup Station: links followed there, and letter case
+// aside, since a disk that folds case has one folder for both spellings.
+bool sameStationFolder(PairingFiles &files, const QString &one, const QString &other) {
+    return files.linkFree(one).compare(files.linkFree(other), Qt::CaseInsensitive) == 0;
 }
 
 // The namesake's last check-in in its station folder, when there is one that reads as a record.
@@ -431,12 +440,23 @@
         return;
     const QString label =
         QStringLiteral("pair ") + esc(target.user) + QLatin1Char('@') + esc(target.displayName);
+    // Where the station sends from now on; a replaced line of the same name with another folder is a move.
+    const QString folderNow = folderOfLine(change.line);
     QStringList former;
+    QStringList moved;
     for (const QString &line : change.replaced) {
         const std::optional<QString> name = markedName(line);
-        if (SSHKey::keyBody(line) == body && name && *name != target.stationName)
+        if (SSHKey::keyBody(line) != body || !name)
+            continue;
+        if (*name != target.stationName)
             former << line;
-    }
+        else if (!folderNow.isEmpty() && folderOfLine(line).compare(folderNow, Qt::CaseInsensitive) != 0)
+            moved << line;
+    }
+    QString earlier = former.isEmpty() ? kEarlierFolder : kEarlierName;
+    // The moved lines go last: a failure in an earlier folder, whose disk may be away, then stops no
+    // removal of an earlier name's record.
+    former << moved;
     if (former.isEmpty())
         return;
     try {
@@ -446,13 +466,33 @@
             ownNamesIn(keys + QLatin1Char('\n') + former.join(QLatin1Char('\n')), stationKey);
         for (const QString &line : std::as_const(former)) {
             const QString name = *markedName(line);
-            const std::optional<QString> path = checkInPath(folderOfLine(line), name);
+            const QString folder = folderOfLine(line);
+            const std::optional<QString> path = checkInPath(folder, name);
             if (!path)
                 continue;
+            const bool renamed = name != target.stationName;
+            const QString shown = esc(renamed ? name : folder);
+            if (!renamed) {
+                earlier = kEarlierFolder;
+                // Another path to the folder in use: the record there is the station's current one.
+                if (sameStationFolder(files, folder, folderNow))
+                    continue;
+                // Its disk is away, or the station never checked in there.
+                const QString checkIns = path->left(path->lastIndexOf(QLatin1Char('/')));
+                if (files.isDirectory(checkIns) != std::optional<bool>(true)) {
+                    Log::shared().info(kPairingCategory,
+                                       label + QStringLiteral(": no check-in folder in this station's ") +
+                                           earlier + QLatin1Char(' ') + shown +
+                                           QStringLiteral(" now — nothing to remove there"));
+                    continue;
+                }
+            }
             if (!own.contains(name)) {
                 Log::shared().info(kPairingCategory,
-                                   label + QStringLiteral(": the check-in record of the earlier name ") +
-                                       esc(name) + QStringLiteral(" kept — another station goes by it"));
+                                   label + QStringLiteral(": the check-in record of the ") + earlier +
+                                       QLatin1Char(' ') + shown +
+                                       QStringLiteral(" kept — another station goes by ") +
+                                       (renamed ? QStringLiteral("it") : QStringLiteral("the same name")));
                 continue;
             }
             if (files.entryKind(*path) != PairingFiles::EntryKind::other)
@@ -465,18 +505,20 @@
             files.removeFile(*path);
             Log::shared().info(
                 kPairingCategory,
-                label + QStringLiteral(": this station's check-in record under its earlier name ") +
-                    esc(name) + QStringLiteral(" removed (") + esc(*path) + QLatin1Char(')'));
+                label + QStringLiteral(": this station's check-in record ") +
+                    (renamed ? QStringLiteral("under its ") : QStringLiteral("in its ")) + earlier +
+                    QLatin1Char(' ') + shown + QStringLiteral(" removed (") + esc(*path) +
+                    QLatin1Char(')'));
         }
     } catch (const std::exception &error) {
         Log::shared().error(
             kPairingCategory,
-            label + QStringLiteral(": couldn’t remove the check-in record of this station's earlier name: ") +
-                esc(QString::fromUtf8(error.what())));
+            label + QStringLiteral(": couldn’t remove the check-in record of this station's ") + earlier +
+                QStringLiteral(": ") + esc(QString::fromUtf8(error.what())));
     } catch (...) {
         Log::shared().error(
             kPairingCategory,
-            label + QStringLiteral(": couldn’t remove the check-in record of this station's earlier name"));
+            label + QStringLiteral(": couldn’t remove the check-in record of this station's ") + earlier);
     }
 }
 
